A video format whose size field is 12 is the old BITMAPCOREHEADER, which keeps width and height in 16 bits each. DecodeBitmapHeader reads it as the 40-byte structure, so callers get nonsense dimensions. Decode its real width, height, planes and bit count, still reporting size 12 and leaving the other fields zero. Encoding such a header must state size 40, matching the long form it writes.

DecodeBitmapHeader reads the size field and then goes straight on to a 32-bit width and a 32-bit height, whatever the size says. That suits BITMAPINFOHEADER and truncated copies of it, because missing bytes come back as zeros. It does not suit BITMAPCOREHEADER, which Windows identifies by a size of 12. There the size is followed by four 16-bit values: width, height, planes and bit count. This structure is not a shortened version of the long one, so zero padding cannot repair the result.

Take a 12-byte format for 320 by 240 at 24 bits: 0C 00 00 00, 40 01, F0 00, 01 00, 18 00. Today width takes both dimensions at once and becomes 0x00F00140, which is 15728960. Height takes planes and bit count and becomes 0x00180001, which is 1572865. Planes is then read past the end and comes back as 0. With the size checked first, the same bytes give width 320, height 240, planes 1 and bitCount 24. If a palette follows the 12 bytes, the present code takes palette bytes for planes, and probably for the later fields too. That matters because one of the tools decides from compression whether a picture is coded. The old structure has no compression field and is always uncompressed, so the default of 0 is the right answer there.

I decide by the size field and not by the length of the span. A span can be longer than 12 bytes because of a palette, and it can be short because a long header was cut off. A truncated long header that still says 40 must keep its present reading, and an empty span still yields size 0 and takes the present path. If the span ends inside the short structure, the reader supplies zeros, as it does elsewhere. A writer could in theory put 12 in front of 32-bit dimensions, but on the platform that value means the old structure, so I follow that definition.

The decoded size stays 12. Replacing it with 40 would be simpler for the encoder, but it would hide what the file holds from code that compares the field with the chunk. The consequence is that Encode must not copy the 12: it writes 32-bit width and height, and a size of 12 in front of them would make any reader, including the corrected decoder, misread the result. So Encode writes 40 in that one case and passes every other size through unchanged.

A test should pin down the example above, including size 12 and compression 0, and the same bytes followed by palette data. It should also encode the decoded header and decode it again, expecting size 40 with the same dimensions. A truncated header with size 40 is worth a case as well, to show that its reading does not change.

@@ -92,6 +92,24 @@
         out.U16Le(static_cast<uint16_t>(edge));
 }
 
+namespace
+{
+
+// The size field of a BITMAPCOREHEADER, the older structure with 16-bit dimensions.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// Reads what follows the size field of a BITMAPCOREHEADER. The fields that it lacks keep their
+// defaults of zero, which stand for an uncompressed picture.
+void DecodeCoreFields(CKrByteReader& in, SKrBitmapHeader& header)
+{
+    header.width = in.U16Le();
+    header.height = in.U16Le();
+    header.planes = in.U16Le();
+    header.bitCount = in.U16Le();
+}
+
+} // namespace
+
 // Returns no status. Even size and planes come back as zero from an empty span, replacing their
 // defaults of 40 and 1.
 SKrBitmapHeader DecodeBitmapHeader(std::span<const uint8_t> bytes)
@@ -99,6 +117,13 @@
     CKrByteReader in(bytes);
     SKrBitmapHeader header;
     header.size = in.U32Le();
+    // The size field tells the structures apart, not the length of the span: a palette may follow
+    // the short one, and the long one may be cut off.
+    if (header.size == kCoreHeaderSize)
+    {
+        DecodeCoreFields(in, header);
+        return header;
+    }
     header.width = static_cast<int32_t>(in.U32Le());
     header.height = static_cast<int32_t>(in.U32Le());
     header.planes = in.U16Le();
@@ -114,7 +139,8 @@
 
 void Encode(CKrByteWriter& out, const SKrBitmapHeader& header)
 {
-    out.U32Le(header.size);
+    // Always writes the 40-byte form, so the size of a decoded BITMAPCOREHEADER must not go with it.
+    out.U32Le(header.size == kCoreHeaderSize ? uint32_t{SKrBitmapHeader::kEncodedSize} : header.size);
     out.U32Le(static_cast<uint32_t>(header.width));
     out.U32Le(static_cast<uint32_t>(header.height));
     out.U16Le(header.planes);
